When a guest factory is missing, the KeyError text is spelled out twice, once for the plain form and once for the quoted form, and the two can drift apart. The lookup over several kinds also searches the last kind a second time just to produce its error. Keep the texts as they are, but state the message once and report a miss without another lookup, even if a registration arrives meanwhile.

The single-kind `require_guest_factory` does two jobs: it looks the pair up, and on a miss it builds the KeyError. The second job has two `raise` calls whose format string is the same, "no guest factory registered under ({}, {})", and which differ only in whether the arguments pass through `text::debug_quote`. The quoted branch has no `return`, so it needs a comment to say that `raise` throws and control never reaches the plain branch. A change to the wording has to be made in both calls, and nothing ties them together.

The overload over several kinds needs the same error, but the only way to get it is to call the single-kind function, which looks up first. So a miss searches the last kind twice, and the comment there has to explain a side effect: if another thread registers the key between the loop and that call, the function returns a target after every kind has already missed. That is harmless, but it is an accident of how the error is reached, and it applies to the last kind only.

I separate the error from the lookup. A file-local `raise_missing` takes the kind, the key and `KeyShown`, picks the quoted or the plain form of each part, and raises through one format string. It is marked `[[noreturn]]`, like `raise` itself, so both functions can end with it. I considered making the single-kind function call the overload over kinds with a one-element list, but a braced `{kind}` could also initialise the `std::string_view` parameter, so the call risks being ambiguous, and the two format strings would still need merging. The plain form now copies both texts into strings before formatting, which only matters on a path that is about to raise an exception.

Take the kinds "conversation_agent", "conv_agent" and "agent" with the key x, none registered. Today that makes four lookups and raises "no guest factory registered under (agent, x)"; afterwards it makes three and raises the same text. For the quoted form with the kinds "repair_model" and "parser:repair_model" and the key a"b, the pair reads ("parser:repair_model", "a\"b") both before and after, with three lookups becoming two. Hits are unaffected, since the loop still returns the first kind that has the key.

Two outcomes do differ. A registration that lands after its kind was tried now leads to the KeyError, where the last kind used to get a second chance. An empty list of kinds used to search the empty kind and now raises directly, still showing an empty kind; callers pass two or three kinds, so this should not arise in practice. A test should pin the exact text in both forms, including a key with a double quote and a backslash, and check that a miss over several kinds names the last one.

@@ -31,6 +31,14 @@
   return *map;
 }
 
+// Raises the KeyError of a pair that is not registered; looks nothing up itself.
+[[noreturn]] void raise_missing(std::string_view kind, std::string_view key, KeyShown shown) {
+  const bool quoted = shown == KeyShown::quoted;
+  const std::string kind_text = quoted ? text::debug_quote(kind) : std::string(kind);
+  const std::string key_text = quoted ? text::debug_quote(key) : std::string(key);
+  raise(PyExc_KeyError, fmt::format("no guest factory registered under ({}, {})", kind_text, key_text));
+}
+
 }  // namespace
 
 void register_guest_factory(std::string kind, std::string key, GuestTarget target) {
@@ -44,14 +52,8 @@
 }
 
 GuestTarget require_guest_factory(std::string_view kind, std::string_view key, KeyShown shown) {
-  auto found = lookup_guest_factory(kind, key);
-  if (found) return std::move(*found);
-  // raise throws, so the quoted form never falls through to the plain one.
-  if (shown == KeyShown::quoted) {
-    raise(PyExc_KeyError, fmt::format("no guest factory registered under ({}, {})", text::debug_quote(kind),
-                                      text::debug_quote(key)));
-  }
-  raise(PyExc_KeyError, fmt::format("no guest factory registered under ({}, {})", kind, key));
+  if (auto found = lookup_guest_factory(kind, key)) return std::move(*found);
+  raise_missing(kind, key, shown);
 }
 
 GuestTarget require_guest_factory(std::initializer_list<std::string_view> kinds, std::string_view key,
@@ -61,9 +63,8 @@
     if (auto found = lookup_guest_factory(kind, key)) return std::move(*found);
     last = kind;
   }
-  // Looks the last kind up once more to build its KeyError; if another thread has registered the
-  // key since the loop, this returns that target instead.
-  return require_guest_factory(last, key, shown);
+  // Each kind is tried once: a key registered after its kind was tried still counts as missing.
+  raise_missing(last, key, shown);
 }
 
 void register_guest_tool(std::string key, GuestToolEntry entry) {
